The catalog test barely checks the remaining-time texts. For each of its ten durations it only asks that the German, French and Swedish text lacks the word "remaining", so a wrong number of minutes passes. A single German value, 125 seconds, is compared in full. The case without an estimate is not covered at all.

Please have the tests show that the missing estimate is translated too, that in all three languages a begun minute reads like the whole one up to 59 minutes, and that German names the right number from 2 to 59. Keep the existing checks.

The remaining-time checks sit inside the test that asks whether the catalogs cover every text. For German, French and Swedish, that test formats ten durations and asserts that the result does not contain "remaining". This proves that the English wording is gone and nothing more. The comment above the loop explains that the values lie around the minute and hour marks, with 3540 s being 59 minutes, but no assertion in the loop looks at the minutes. The durations are chosen with care and then hardly used.

The only exact expectation is the German one for 125 s, which must read "Noch 3 Minuten". It catches a formatter that drops the remainder, because that formatter would say 2 minutes. It does not catch one that always adds a minute. Such a formatter turns 125 s into 2 plus 1, which is 3 and correct, and turns 120 s into 3 as well, which is wrong. Under the present lines 120 s is checked only for the word "remaining", so the wrong text passes.

What the right answers are is settled by the declaration of `FormatSecondsRemaining`. It says that -1 means no estimate yet, and that above a minute any remainder counts as a further minute. So 61 s and 120 s both mean 2 minutes, 121 s and 180 s both mean 3, and 3481 s and 3540 s both mean 59. I can test this rule directly, without relying on how the function computes the value.

For all three languages I want a check that needs no knowledge of the translated wording. For each minute count from 2 to 59 I format the whole minute and compare it with two other durations: the first second after the previous mark, `minutes * 60 - 59`, and the last second before this one, `minutes * 60 - 1`. For 2 minutes that compares 61 s and 119 s with 120 s. If the remainder were dropped, 61 s would count as 1 minute and 120 s as 2, so the comparison would normally fail. Writing out French and Swedish sentences instead would mean guessing at catalog wording that the test does not establish, so I leave that out.

Comparing texts with each other has a weakness: a formatter that gives one and the same text for every duration would satisfy it. German closes that hole, because the 125 s expectation already fixes the sentence. The same sentence with another number gives "Noch 2 Minuten" for 61 s and 120 s, and "Noch 59 Minuten" for 3481 s and 3540 s. The formatter that always adds a minute now fails at 120 s, where the test expects 2 and gets 3. I build the expected text with `std::to_string`, so I include `<string>` for it.

Both ranges stop at 59 minutes on purpose. From 3541 s on the begun minute is the sixtieth, and the declaration does not say whether that reads as 60 minutes or as an hour. The hour values 3600, 3700, 7140, 7200 and 9000 therefore keep the check they have today and get no stronger one. The lower end is 2 because one minute probably takes a singular form in German, and the known sentence only shows the plural.

The missing estimate joins the list of durations that must not read as English. The text list in the catalog test already demands a translation for the sentence about calculating the remaining time, which is probably what -1 leads to. I do not assert that the two are equal, since the declaration gives the meaning of -1 but not its exact text. The check for "remaining" is enough to notice an untranslated version of that sentence. I also add 61 to the list, as the first duration that rounds up.

These checks deserve tests of their own. If a catalog lacks an entry, the coverage test should fail, and if the minutes are wrong, a test named after the countdown should fail. So the duration loop moves out of the coverage test, and the 125 s expectation moves into the German countdown test with its comment. The German error title stays where it is, because it concerns a translated format and not a time. Each of the ten original durations is still checked in each language.

With three tests opening catalogs, the folder expression and the language list would otherwise be repeated. I give both a name at the top of the anonymous namespace and use them wherever a `FileBoostLocale` is created. The folder is still built from `QRN_UPDATER_BUNDLE` and the three language codes are the same, so the coverage test reads the same catalogs as before.

The loops need a trace, because a bare mismatch between two German sentences does not say which duration caused it. I add `SCOPED_TRACE` with the seconds or the minutes, next to the language trace where there is one. The header comment also has to change, since it speaks of two passes and says that only the second test reads the bundle. Production code is not involved, and the new expectations rest on the declared rounding rule and the German sentence already in use.

@@ -1,17 +1,24 @@
 /*
- * Checks the updater's texts in two passes: first the English wording for each listed transfer
+ * Checks the updater's texts in three passes: first the English wording for each listed transfer
  * error, then whether the German, French and Swedish catalogs in the updater bundle cover those
- * texts. The messages object supplies both the source texts and the catalog domain, so a text
- * reworded without its catalog entry fails the second test. That test reads the catalogs inside
- * the QRN_UPDATER_BUNDLE folder.
+ * texts, and last how the remaining time reads in these languages. The messages object supplies
+ * both the source texts and the catalog domain, so a text reworded without its catalog entry
+ * fails the second test. All tests but the first read the catalogs inside the QRN_UPDATER_BUNDLE
+ * folder.
  */
 #include "qrn/common/BoostLocale.h"
 #include "qrn/updater/lumivo/LumivoUpdaterMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qrn::updater {
 namespace {
+
+// The folder of the shipped catalogs, and the languages the tests look up in it.
+constexpr const char* kCatalogFolder = QRN_UPDATER_BUNDLE "/Contents/Resources/locales/mo";
+constexpr const char* kLanguages[] = {"de_DE", "fr_FR", "sv_SE"};
 
 TEST(MessagesTest, ErrorTextsByTransferError) {
     const lumivo::LumivoUpdaterMessages messages;
@@ -66,27 +73,54 @@
     for (int e = 0; e <= 10; ++e) {
         texts.push_back(messages.FromTransferError(static_cast<TransferError>(e)));
     }
-    for (const char* lang : {"de_DE", "fr_FR", "sv_SE"}) {
+    for (const char* lang : kLanguages) {
         SCOPED_TRACE(lang);
-        locale::FileBoostLocale locale(messages.Domain(),
-                                       QRN_UPDATER_BUNDLE "/Contents/Resources/locales/mo", lang);
+        locale::FileBoostLocale locale(messages.Domain(), kCatalogFolder, lang);
         for (const auto& text : texts) {
             // A lookup without an entry gives back the source text, so equality means a missing
             // translation.
             EXPECT_NE(locale.Translate(text), text);
         }
-        // The values lie around the minute and hour marks: 3540 s is 59 minutes, 7140 s is 119
-        // minutes.
-        for (int seconds : {1, 30, 60, 120, 3540, 3600, 3700, 7140, 7200, 9000}) {
+    }
+    locale::FileBoostLocale german(messages.Domain(), kCatalogFolder, "de_DE");
+    EXPECT_EQ(german.TranslateFormat(messages.ErrorTitleFormat(), "Spiel"),
+              "Lumivo Update (Spiel) \xE2\x80\x93 Fehler");
+}
+
+// Remaining times are translated, and a begun minute reads like the whole one.
+TEST(MessagesTest, ShippedCatalogsCountDownByWholeMinutes) {
+    const lumivo::LumivoUpdaterMessages messages;
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        locale::FileBoostLocale locale(messages.Domain(), kCatalogFolder, lang);
+        // -1 means no estimate yet. The other values lie around the minute and hour marks:
+        // 3540 s is 59 minutes, 7140 s is 119 minutes.
+        for (int seconds : {-1, 1, 30, 60, 61, 120, 3540, 3600, 3700, 7140, 7200, 9000}) {
+            SCOPED_TRACE(seconds);
             EXPECT_EQ(locale.FormatSecondsRemaining(seconds).find("remaining"), std::string::npos);
         }
+        // The first second of a begun minute and the last one before it is full.
+        for (int minutes = 2; minutes <= 59; ++minutes) {
+            SCOPED_TRACE(minutes);
+            const std::string whole = locale.FormatSecondsRemaining(minutes * 60);
+            EXPECT_EQ(locale.FormatSecondsRemaining(minutes * 60 - 59), whole);
+            EXPECT_EQ(locale.FormatSecondsRemaining(minutes * 60 - 1), whole);
+        }
     }
-    locale::FileBoostLocale german(messages.Domain(),
-                                   QRN_UPDATER_BUNDLE "/Contents/Resources/locales/mo", "de_DE");
-    EXPECT_EQ(german.TranslateFormat(messages.ErrorTitleFormat(), "Spiel"),
-              "Lumivo Update (Spiel) \xE2\x80\x93 Fehler");
+}
+
+// The German wording is known, so here the number of minutes is checked as well.
+TEST(MessagesTest, GermanCountdownNamesTheMinutes) {
+    const lumivo::LumivoUpdaterMessages messages;
+    locale::FileBoostLocale german(messages.Domain(), kCatalogFolder, "de_DE");
     // 125 s is 2 minutes and 5 seconds, and the begun minute counts as a whole one.
     EXPECT_EQ(german.FormatSecondsRemaining(125), "Noch 3 Minuten");
+    for (int minutes = 2; minutes <= 59; ++minutes) {
+        SCOPED_TRACE(minutes);
+        const std::string text = "Noch " + std::to_string(minutes) + " Minuten";
+        EXPECT_EQ(german.FormatSecondsRemaining(minutes * 60 - 59), text);
+        EXPECT_EQ(german.FormatSecondsRemaining(minutes * 60), text);
+    }
 }
 
 }  // namespace
